An option written out in full is refused as ambiguous in unattended runs when a longer option begins with the same letters. A full name should mean that option alone, including where a missing value is reported, so that correct command lines are not refused.

`fitting` collects the names, bare or valued, for which `MatchesOption` accepts `Word`, and that function accepts any leading part, a complete name included. It makes no distinction between a shortening and a name typed to its last letter. `refusal` then looks at `Fits.size()`, and with more than one name it returns `orAmbiguous` unless the word is fixed. The documented contract of `FindRefusedOption` says that whole names are taken, so a complete name that also begins a longer one is refused wrongly, and advice to write more of the name does not help.

Suppose a program has the valued options "log" and "logfile". Today `/log:x` gives `fitting` the word "log", which returns both names, and the result is `orAmbiguous`. With the new rule `fitting` returns "log" alone, the size is 1 and the argument passes. `/lo:x` spells neither name in full, so it still fits both and stays ambiguous.

I put the rule in `fitting` instead of adding another exception beside `isFixed`, because the list of fitting names is what is wrong. The case of a valued option given without its value probably takes its names from the same function, so `/log` is then told that "log" needs a value, without "logfile" being offered as well. Listing such names in `Fixed` is a poor substitute: every program would have to remember it, and the end action check could still overrule it. `SameOptionWord` is the right comparison because, like `MatchesOption`, it ignores the case of A-Z and folds nothing else, so `/LOG:x` behaves like `/log:x`.

The form test has to come first, so that a bare name never settles a valued word or the reverse. The order of the options must not matter either, so the full name has to win even after a longer one has been collected. A test should pin both orders, the mixed case spelling, the names reported for a missing value and the shortening that remains ambiguous. It still has to be checked that each program's own option reader gives a full name priority in the same way.

@@ -26,11 +26,15 @@
 bool isValued(TOptionForm Form) { return Form != ofBare; }
 
 // The names of the options, bare or valued, that Word is a leading part of.
+// A name that Word spells in full stands alone, whatever longer names begin
+// with it: "log" is "log" and no shortening of "logfile".
 QStringList fitting(const std::vector<TOptionName> &Options, const QString &Word, bool Valued) {
   QStringList names;
   for (const TOptionName &o : Options) {
     const QString name = QLatin1String(o.Name);
-    if (isValued(o.Form) == Valued && MatchesOption(Word, name) && !names.contains(name)) names << name;
+    if (isValued(o.Form) != Valued || !MatchesOption(Word, name)) continue;
+    if (SameOptionWord(Word, name)) return QStringList(name);
+    if (!names.contains(name)) names << name;
   }
   return names;
 }
@@ -92,6 +96,7 @@
   const QString name = valued ? Word.left(colon) : Word;
   Fits = fitting(Options, name, valued);
   if (Fits.size() > 1) {
+    // Only a shortening fits several options; a name in full fits itself alone.
     // Taken for the fixed meaning, a value meant for an end action would be lost.
     const bool fixed =
         isFixed(Fixed, name, valued) && !isEndActionWord(Options, Fits, valued ? Word.mid(colon + 1) : QString());
